Every test in tst_RowWriter, each data row included, pays for the FIRSTSAVEPOINT and NOROWSOFVALUES data sources: both are opened at start-up and emptied before each run. Only one test writes to them. Their cost should fall on that test alone, which must still start from empty tables.

init() runs before every test function and again before every data row, so it is the hot path of this test program. Today it constructs a DirectCatalog on path_ and then one more for each entry of refusing_, and runs a DELETE through each. initTestCase() fills refusing_ with two entries, FIRSTSAVEPOINT and NOROWSOFVALUES, creating a catalog file and opening an ODBC connection for both. This happens even when the run selects a single test that never touches them.

For a data row that writes only to the BOUND source, the present lines open three direct handles and run three DELETE statements, two of them on tables that row never uses. Afterwards init() opens one handle and runs one DELETE. For the row whose refusing value is "FIRSTSAVEPOINT", init() still clears path_, and the test then clears the FIRSTSAVEPOINT catalog through the direct handle it opens anyway, so NOROWSOFVALUES is left alone.

I move the creation of both sources into aStatementRefusedPartWayLeavesNoRowsOfItsOwn_data(), because Qt Test calls a data function once before the rows of its test, and only when that test is selected. Keeping the loop in init() would also work, since the map stays empty until then, but the rows that run after that point would go on paying for it. Opening the source inside the test body would put the choice between the two fixture functions into the test itself, and would open a source again for each row that names it.

The DELETE in the test body has to come before the first INSERT, so that the rows the test reads back are its own. When refusing is empty, the handle is on path_, which init() has already cleared; the second DELETE then finds no rows and costs little on an open handle. No check changes, so the existing comparisons still pin down the behaviour, and they should hold both in a full run and when this test runs alone.

@@ -71,22 +71,11 @@
     path_ = TestFixture::AddDataSource(QStringLiteral("BOUND"), TestFixture::Catalog::Empty);
     db_ = ODBCWorkspace().OpenDatabase(QStringLiteral("ODBC;DSN=BOUND;DATABASE=PUBS"));
     fields_ = db_->OpenRecordset(QStringLiteral("SELECT * FROM KX_FIELD WHERE 1 = 0")).Columns();
-    using Adding = QString (*)(const QString &, TestFixture::Catalog);
-    const QList<std::pair<QString, Adding>> sources{
-        {"FIRSTSAVEPOINT", &TestFixture::AddDataSourceTakingFirstSavepointOnly},
-        {"NOROWSOFVALUES", &TestFixture::AddDataSourceWithoutRowsOfValues}};
-    for (const auto &[name, add] : sources) {
-        Refusing &source = refusing_[name];
-        source.path = add(name, TestFixture::Catalog::Empty);
-        source.db = ODBCWorkspace().OpenDatabase("ODBC;DSN=" + name + ";DATABASE=PUBS");
-    }
 }
 
 void tst_RowWriter::init()
 {
     DirectCatalog(path_).Exec("DELETE FROM KX_FIELD");
-    for (const auto &[name, source] : refusing_)
-        DirectCatalog(source.path).Exec("DELETE FROM KX_FIELD");
 }
 
 void tst_RowWriter::textsRoundTripExactly_data()
@@ -322,6 +311,16 @@
 
 void tst_RowWriter::aStatementRefusedPartWayLeavesNoRowsOfItsOwn_data()
 {
+    // Made here, not in initTestCase: no other test uses these data sources.
+    using Adding = QString (*)(const QString &, TestFixture::Catalog);
+    const QList<std::pair<QString, Adding>> sources{
+        {"FIRSTSAVEPOINT", &TestFixture::AddDataSourceTakingFirstSavepointOnly},
+        {"NOROWSOFVALUES", &TestFixture::AddDataSourceWithoutRowsOfValues}};
+    for (const auto &[name, add] : sources) {
+        Refusing &source = refusing_[name];
+        source.path = add(name, TestFixture::Catalog::Empty);
+        source.db = ODBCWorkspace().OpenDatabase("ODBC;DSN=" + name + ";DATABASE=PUBS");
+    }
     QTest::addColumn<bool>("transactions");
     // The data source refusing some statements, or empty for one that
     // refuses none.
@@ -353,6 +352,7 @@
     Settings::Save(QStringLiteral("CatalogChange"), QStringLiteral("Transactions"), transactions ? 1 : 0);
     Database &db = refusing.isEmpty() ? *db_ : *refusing_[refusing].db;
     DirectCatalog direct(refusing.isEmpty() ? path_ : refusing_[refusing].path);
+    direct.Exec("DELETE FROM KX_FIELD");
     direct.ExecScript("CREATE TRIGGER REFUSE BEFORE INSERT ON KX_FIELD WHEN NEW.FIELD_NAME = 'THIRD' "
                       "BEGIN SELECT RAISE(FAIL, 'refused part way'); END;");
     const auto refused = [](const QString &reason, const std::function<void()> &write) {
